The driver's main promise is that audio leaves it in pieces while the network still predicts, held back only by the hold index the engine sets. The callbacks in this test file only count frames and record sizes. They never raise the hold index and never take audio, so that path goes unchecked. Please cover it: audio taken during the vocoder callback, progress that respects the hold index until the last frame, and no early audio when everything is held back or pipelining is off. Vocoder types that give no samples should also deliver their zeros this way.

The test callbacks are passive today. `on_vocoder` appends the ready phone and the size of the assembled output to `Events`, and `on_frame` adds one to `acf`. Neither changes anything in the driver. The engine does more than that: it raises the hold index from the acoustic-frame callback and takes samples from the vocoder callback with `QNDNN_dnnspurt_fill_abuf_wav`. The driver's header describes exactly this use, so it is the contract worth testing.

The gap follows from the hold index. It is -1 after a reset, and the long vocoding test also sets it to -1 explicitly before `QNDNN_dnnspurt_gen_audio`. With that value vocoding may not advance until the prediction ends. The final sizes can then be right even if pipelined delivery is broken, because nothing asks for audio earlier.

I extend `Events` rather than write a second pair of callbacks. A `hold` field makes `on_frame` set the hold index, and its default of -1 leaves the driver alone. A `buf` field makes `on_vocoder` fill an audio buffer, and its default is null. Tests that declare a plain `Events` therefore keep the behaviour they have. I set the hold index inside the frame callback and not once before generation, because that is where the engine has its chance to move it, and the header places that callback before the vocoding of the same round.

Timing needs a measure that does not depend on how the driver batches its work. I record `acf` at each vocoder call in `frames`, and `ready_before(n)` returns the furthest phone that was ready in any call made with fewer than `n` frames collected. It returns -2 when there was no such call, which matches what the driver itself reports before any audio. I avoid asserting the number of calls or the exact size of each piece, since those are scheduling details that can change without harming a caller.

The new test uses 13 phones of 0.1 s with pauses of 0.1 s. At a frame shift of 0.005 s every row has 20 frames, so there are 300 frames, and phone p covers frames 20 + 20p to 39 + 20p. With a hold index of 100, phone 3 ends at frame 99 and phone 4 runs from 100 to 119. Before the last frame is collected, the ready phone can therefore be at most 3. With the hold index at 299 the limit comes from prediction instead: frame 299 is still missing, so the trailing pause is incomplete and 12 is the highest possible value.

Those upper bounds alone would pass if the driver delivered nothing early, so I also require `ready_before(300)` to be at least 0 in both cases. That means the leading pause and at least phone 0 are out while the network still predicts. With the present callbacks the hold index would stay at -1 for the same utterance, and the same query should give a negative value. That contrast is what makes the check meaningful.

The opposite direction belongs in the existing vocoding test. Right after its held-back run I expect `ready_before(300)` to be negative. The run with a pipe length of 0 gets a fresh `Events` with `hold` at 299, so the hold index no longer explains a delay. Any delay then comes from the scaler, whose window of 0 makes it wait for the whole utterance. I check `acf` there too: a count of 300 proves that the frame callback is still attached after the driver is prepared again, so the negative value cannot come from a hold index left at -1.

For delivery, I compare `filled` with `sizes`. Each vocoder call first records how many samples are assembled, then fills the buffer and records the buffer's count. Equal vectors mean that each call hands over exactly what is new, with no sample dropped or sent twice. After generation the buffer must hold the expected number of samples, and one more fill must leave that count unchanged. I do not compare sample values between streamed and held-back runs, because bitwise equality across different schedules is not something the header promises.

The loop over vocoder types that produce no samples also gets a buffer. Those utterances are zeros, and a caller still has to receive the full length. I do not assume there that the last callback comes after the padding. I compare `filled` with `sizes`, do one final fill and then expect the full count, which holds whichever order the driver uses.

Ownership stays simple: the tests create and delete each buffer, and `Events` only borrows it. The expected values rest on the documented order within a round, where a frame is collected and scaled before the frame callback runs, and vocoding follows. If someone reorders those steps, these checks should fail, and that is useful because the engine probably relies on the same order when it chooses its hold index.

@@ -273,18 +273,38 @@
   EXPECT_EQ(QNTP_floatarray_idx(d()->nrg_factors, 23), 0.0f);
 }
 
+// What the vocoder calls saw, one entry each: the phone ready, the samples assembled, the acoustic
+// frames collected by then and, when there is a buffer, its samples after the fill.
 struct Events {
-  std::vector<int32_t> ready, sizes;
+  std::vector<int32_t> ready, sizes, frames, filled;
   int32_t acf = 0;
+  int32_t hold = -1;         // the hold index set at every acoustic frame; -1 leaves it alone
+  QNDR_abuf *buf = nullptr;  // takes the audio at every vocoder call; not owned
+
+  // The furthest phone ready in a call made with fewer than n frames collected; -2 without one.
+  int32_t ready_before(int32_t n) const {
+    int32_t last = -2;
+    for (size_t i = 0; i < ready.size(); ++i)
+      if (frames[i] < n) last = std::max(last, ready[i]);
+    return last;
+  }
 };
 
 void on_vocoder(QNDNN_dnnspurt *d, void *user) {
   auto *e = static_cast<Events *>(user);
   e->ready.push_back(QNDNN_dnnspurt_ready_pidx(d));
   e->sizes.push_back(static_cast<int32_t>(QNTP_doublearray_sz(QNDNN_dnnspurt_output_samples(d))));
-}
-
-void on_frame(QNDNN_dnnspurt *, void *user) { ++static_cast<Events *>(user)->acf; }
+  e->frames.push_back(e->acf);
+  if (!e->buf) return;
+  EXPECT_EQ(QNDNN_dnnspurt_fill_abuf_wav(d, e->buf), 1);
+  e->filled.push_back(static_cast<int32_t>(e->buf->wav_sz));
+}
+
+void on_frame(QNDNN_dnnspurt *d, void *user) {
+  auto *e = static_cast<Events *>(user);
+  ++e->acf;
+  if (e->hold >= 0) QNDNN_dnnspurt_set_hold_fidx(d, e->hold);
+}
 
 TEST_F(DnnSpurt, VocodesToTheEndAndHandsTheAudioOver) {
   Events events;
@@ -300,6 +320,7 @@
   EXPECT_EQ(d()->hold_fidx, 299);
   QNDNN_dnnspurt_set_hold_fidx(d(), -1);  // the engine holds everything back
   ASSERT_EQ(QNDNN_dnnspurt_gen_audio(d()), 1);
+  EXPECT_LT(events.ready_before(300), 0);  // no phone is out before the last frame
   // The window of 3200 samples is 40 frames, raised to 40 % of the frames.
   EXPECT_EQ(d()->scaler->window(), 120);
   EXPECT_TRUE(d()->scaler->computed());
@@ -334,9 +355,13 @@
 
   // With pipelining off the scaler waits for the last frame.
   QNDNN_dnnspurt_set_pipe_length(d(), 0);
+  events = Events();
+  events.hold = 299;  // the hold index lets everything through
   prepare(d(), std::vector<float>(13, 0.1f));
   QNDNN_dnnspurt_gen_audio(d());
   EXPECT_EQ(d()->scaler->window(), 0);
+  EXPECT_EQ(events.acf, 300);
+  EXPECT_LT(events.ready_before(300), 0);
   EXPECT_EQ(QNDNN_dnnspurt_progress(d()), QNDNN_DNNSPURT_VOCODED);
 }
 
@@ -418,6 +443,31 @@
   }
 }
 
+// With the hold index raised the audio comes while the network still predicts: every vocoder call
+// hands over what is new, and until the last frame no phone past the hold index is ready.
+TEST_F(DnnSpurt, HandsTheAudioOverInPieces) {
+  // 13 phones and two pauses of 20 frames: phone p has the frames 20 + 20 p to 39 + 20 p.
+  const int32_t cases[][2] = {{299, 12}, {100, 3}};  // hold index, last phone that may be ready
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "hold " << c[0]);
+    Events events;
+    events.hold = c[0];
+    events.buf = QNDR_abuf_new(16000);
+    QNDNN_dnnspurt_set_vocoder_callback(d(), on_vocoder, &events);
+    QNDNN_dnnspurt_set_acf_callback(d(), on_frame, &events);
+    prepare(d(), std::vector<float>(13, 0.1f));
+    EXPECT_EQ(QNDNN_dnnspurt_gen_audio(d()), 1);
+    EXPECT_EQ(events.acf, 300);
+    EXPECT_GE(events.ready_before(300), 0);
+    EXPECT_LE(events.ready_before(300), c[1]);
+    EXPECT_EQ(events.filled, events.sizes);
+    EXPECT_EQ(events.buf->wav_sz, QNDNN_dnnspurt_expected_samples(d()));
+    EXPECT_EQ(QNDNN_dnnspurt_fill_abuf_wav(d(), events.buf), 1);  // nothing new
+    EXPECT_EQ(events.buf->wav_sz, QNDNN_dnnspurt_expected_samples(d()));
+    QNDR_abuf_delete(events.buf);
+  }
+}
+
 // A vocoder type that gives no samples, or one the driver does not know, still finishes: the
 // utterance is zeros of the expected length once the last frame is flushed.
 TEST_F(DnnSpurt, FinishesOnceTheLastFrameIsFlushed) {
@@ -425,9 +475,14 @@
     Events events;
     QNDNN_dnnspurt_set_vocoder_callback(d(), on_vocoder, &events);
     QNDNN_dnnspurt_override_vocoder_type(d(), type);
+    events.buf = QNDR_abuf_new(16000);
     prepare(d(), {0.05f, 0.05f});
     QNDNN_dnnspurt_gen_audio(d());
     EXPECT_EQ(QNDNN_dnnspurt_progress(d()), QNDNN_DNNSPURT_VOCODED) << type;
+    EXPECT_EQ(events.filled, events.sizes) << type;
+    EXPECT_EQ(QNDNN_dnnspurt_fill_abuf_wav(d(), events.buf), 1);
+    EXPECT_EQ(events.buf->wav_sz, QNDNN_dnnspurt_expected_samples(d())) << type;
+    QNDR_abuf_delete(events.buf);
     const QNTP_doublearray *out = QNDNN_dnnspurt_output_samples(d());
     ASSERT_EQ(static_cast<int32_t>(QNTP_doublearray_sz(out)), QNDNN_dnnspurt_expected_samples(d())) << type;
     for (uint32_t i = 0; i < QNTP_doublearray_sz(out); ++i) ASSERT_EQ(QNTP_doublearray_idx(out, i), 0.0);
